The tests for TkvDragImage leave parts of its gesture contract unchecked. The distance that starts a drag is tried in only some directions, the sender passed to the handlers is ignored, DownY is not read, and a missing click or drag handler is not tried. A regression in any of these would pass unnoticed. Please cover the start distance to both sides on both axes, the sender, the vertical press position, and each of the four events left unassigned in turn. The two existing tests also repeat the same recording setup, which should exist once. Keep their current checks.

The two existing tests of TkvDragImage begin with the same dozen lines. Each places an image at 20,20, sizes it to 100 by 100, creates a string log, builds a `rec` factory and assigns the four handlers. The only difference in the setup is what follows: one test installs a headless host, the other defines a `send` lambda that calls `Perform` directly. Any further gesture test would need a third copy, so the shared setup has to be settled before new cases are added.

The recorder also throws information away. Its lambda takes an unnamed `TObject*` and writes only the event name and the coordinates. `TNewMouseEvent` declares that first parameter as `Sender`, and a program with several images on a form would rely on it to tell them apart. If the control passed null or its parent, the log would still read "click(10,10)" and both tests would pass.

The position checks have a similar hole. After a press at 10,10 the sequence test reads `DownX()` and expects 10, and after the release it expects 0. `DownY()` is not read in either spot, although the class exposes it in the same way. A handler that forgot to store or reset the vertical coordinate would not be caught by these lines.

The start distance is the heart of the control, and here the coverage is uneven. The visible sequence goes from 10,10 to 14,13 and expects only the click, then to 15,13 and expects "begin(15,13)". That fixes the boundary for a rightward move: four pixels are too few and five are enough. The comment further down says that upwards and leftwards count too, but the move to -3,2 in this sequence comes after the drag has begun, so it proves nothing about a leftward start.

A concrete slip shows why this matters. Suppose the horizontal comparison lost its absolute value. From a press at 50,50, a move to 45,50 gives a difference of -5, which would no longer count, so no begin event would be raised. The sequence through 14,13 and 15,13 would still produce the expected log. With a case for -5,0 in a table, the same slip yields a log of just "click(50,50)" where "begin(45,50)" and "end(45,50)" are also expected, and the test fails.

For the shared setup I turn `DragImageTest` from an alias of `ExtraTest` into a small fixture derived from it. It keeps the US format settings and the form from the base class, and TEST_F works with it under the same name. `PlaceRecording` takes the log by reference and returns the image. I prefer that to fixture members for the log and the image, because the bodies of the existing tests already use locals named `log` and `img` and can stay as they are.

The recorder inside `PlaceRecording` captures the image pointer and compares `Sender` with it on every event. Placing the check there means that both existing tests gain it as well, without a line of their own. I add the event name to the failure message, since a wrong sender in only one of the four events would otherwise be tedious to locate.

The direct messages go into a static `Send` helper with the same `Perform` call as before: a zero WPARAM for moves and MK_LBUTTON for the other messages. In the sequence test, `send` remains as a thin lambda over `Send`, so its many calls do not change. The other test keeps using the host, because it is about whether the host adds a move before a release, and that is a different concern.

The direction cases belong in a table. It holds offsets of four pixels each way on each axis, which must not begin a drag, and offsets of five each way, which must. It also holds 4,4 and -4,-4 as cases that do not begin. The existing 14,13 step already shows that 4 and 3 are not summed, and the diagonal entries state the rule at its tightest: each axis is measured by itself. The pairs 5,-4 and -4,5 confirm that one sufficient axis is enough.

Each table row is a complete gesture: press, one move, release. For 4,4 the expected log is only "click(50,50)", because a release without a drag ends nothing. For 5,0 it is "click(50,50)", "begin(55,50)" and "end(55,50)", with no drag entry because there is no second move. Using one image for all rows also checks that a release clears the state, since a leftover drag would spoil the next row.

The last group is about missing handlers. The handlers are `std::function` objects, and calling an empty one throws `std::bad_function_call`, so each of the four call sites needs its own guard. Clearing one event at a time isolates those guards better than clearing several together. An array of pointers to members lets one loop do this, and the expected log is simply the full sequence with the matching entry erased.

In that loop I press at 10,12 instead of 10,10. Equal coordinates cannot reveal a swap, whereas `DownX()` of 10 and `DownY()` of 12 can. The moves go to 20,12 and then to 30,40, and the release is at 30,40, so the full log is "click(10,12)", "begin(20,12)", "drag(30,40)", "end(30,40)". With the drag handler cleared, the third entry disappears, while `IsDragging()` must still be true before the release and false after it.

The sequence test itself gets a few state checks at the points where the state changes. The button counts as down after the press, `IsDragging()` is false after the move to 14,13 and true after 15,13, and `DownY()` follows `DownX()` to 10 and back to 0. All the existing log comparisons remain, including the final "drag(-3,2)" and "end(-3,2)".

There is one behaviour I deliberately leave unasserted: what a move reports when it comes back within five pixels of the press during a drag. The header does not define it, so an expectation would be a guess about the implementation. The new expectations follow from the declared interface and from the boundary the present checks establish, so they should hold for the control as it is. The symmetry between the two axes and both signs is the one inference, and the comment about upwards and leftwards supports it.

@@ -305,23 +305,35 @@
 // ---------------------------------------------------------------------------------------------
 // TkvDragImage
 
-using DragImageTest = ExtraTest;
+// Images whose gesture events are written to a log, as "name(x,y)".
+class DragImageTest : public ExtraTest {
+ protected:
+  TkvDragImage* PlaceRecording(std::vector<std::string>& log) {
+    auto* img = Place<TkvDragImage>(20, 20);
+    img->SetBounds(20, 20, 100, 100);
+    auto rec = [&log, img](const char* name) {
+      return [&log, img, name](TObject* Sender, Longint X, Longint Y) {
+        EXPECT_EQ(Sender, img) << name;
+        log.push_back(std::string(name) + "(" + std::to_string(X) + "," + std::to_string(Y) + ")");
+      };
+    };
+    img->OnNewClick = rec("click");
+    img->OnNewBeginDrag = rec("begin");
+    img->OnNewDrag = rec("drag");
+    img->OnNewEndDrag = rec("end");
+    return img;
+  }
+  // A left-button or move message straight to the image, past the host.
+  static void Send(TkvDragImage* img, UINT msg, int x, int y) {
+    img->Perform(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MakeLParam(x, y));
+  }
+};
 
 // Through the host: a press and a release where the pointer already is bring no move of their
 // own, so a drag that ends where the last move left it reports no extra step.
 TEST_F(DragImageTest, ReleaseWhereThePointerRestsAddsNoDragStep) {
-  auto* img = Place<TkvDragImage>(20, 20);
-  img->SetBounds(20, 20, 100, 100);
   std::vector<std::string> log;
-  auto rec = [&log](const char* name) {
-    return [&log, name](TObject*, Longint X, Longint Y) {
-      log.push_back(std::string(name) + "(" + std::to_string(X) + "," + std::to_string(Y) + ")");
-    };
-  };
-  img->OnNewClick = rec("click");
-  img->OnNewBeginDrag = rec("begin");
-  img->OnNewDrag = rec("drag");
-  img->OnNewEndDrag = rec("end");
+  auto* img = PlaceRecording(log);
   THeadlessHost& host = InstallHeadlessHost();
   host.MouseMove(img, 10, 10);
   host.MouseDown(img, 10, 10);
@@ -338,25 +350,19 @@
 }
 
 TEST_F(DragImageTest, EventSequence) {
-  auto* img = Place<TkvDragImage>(20, 20);
-  img->SetBounds(20, 20, 100, 100);
   std::vector<std::string> log;
-  auto rec = [&log](const char* name) {
-    return [&log, name](TObject*, Longint X, Longint Y) {
-      log.push_back(std::string(name) + "(" + std::to_string(X) + "," + std::to_string(Y) + ")");
-    };
-  };
-  img->OnNewClick = rec("click");
-  img->OnNewBeginDrag = rec("begin");
-  img->OnNewDrag = rec("drag");
-  img->OnNewEndDrag = rec("end");
-  auto send = [&](UINT msg, int x, int y) { img->Perform(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MakeLParam(x, y)); };
+  auto* img = PlaceRecording(log);
+  auto send = [&](UINT msg, int x, int y) { Send(img, msg, x, y); };
 
   send(WM_LBUTTONDOWN, 10, 10);
   EXPECT_EQ(img->DownX(), 10);
+  EXPECT_EQ(img->DownY(), 10);
+  EXPECT_TRUE(img->IsMouseDown());
   send(WM_MOUSEMOVE, 14, 13);
   EXPECT_EQ(log, (std::vector<std::string>{"click(10,10)"}));
+  EXPECT_FALSE(img->IsDragging());
   send(WM_MOUSEMOVE, 15, 13);
+  EXPECT_TRUE(img->IsDragging());
   send(WM_MOUSEMOVE, 30, 40);
   send(WM_MOUSEMOVE, -3, 2);
   send(WM_LBUTTONUP, -3, 2);
@@ -364,6 +370,7 @@
   EXPECT_FALSE(img->IsDragging());
   EXPECT_FALSE(img->IsMouseDown());
   EXPECT_EQ(img->DownX(), 0);
+  EXPECT_EQ(img->DownY(), 0);
 
   // Upwards and leftwards count too; a release without a drag ends nothing; moves without the
   // button down start nothing.
@@ -385,6 +392,53 @@
   EXPECT_TRUE(img->IsDragging());
   send(WM_LBUTTONUP, 9, 0);
   EXPECT_FALSE(img->IsDragging());
+}
+
+// Five pixels along either axis start the drag, whichever way the pointer goes; four along both
+// do not, so the two distances are not added up.
+TEST_F(DragImageTest, DragStartsFivePixelsFromThePressOnEitherAxis) {
+  const struct {
+    int dx, dy;
+    bool begins;
+  } cases[] = {{4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false}, {4, 4, false}, {-4, -4, false},
+               {5, 0, true},  {-5, 0, true},  {0, 5, true},  {0, -5, true},  {5, -4, true}, {-4, 5, true}};
+  std::vector<std::string> log;
+  auto* img = PlaceRecording(log);
+  for (const auto& c : cases) {
+    const int x = 50 + c.dx, y = 50 + c.dy;
+    const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    std::vector<std::string> expected{"click(50,50)"};
+    if (c.begins) expected = {"click(50,50)", "begin" + at, "end" + at};
+    log.clear();
+    Send(img, WM_LBUTTONDOWN, 50, 50);
+    Send(img, WM_MOUSEMOVE, x, y);
+    EXPECT_EQ(img->IsDragging(), c.begins) << at;
+    Send(img, WM_LBUTTONUP, x, y);
+    EXPECT_EQ(log, expected) << at;
+  }
+}
+
+// Leaving out any one handler drops its entry from the log and nothing else.
+TEST_F(DragImageTest, AnyOneEventMayBeUnassigned) {
+  TNewMouseEvent TkvDragImage::*const events[] = {&TkvDragImage::OnNewClick, &TkvDragImage::OnNewBeginDrag,
+                                                  &TkvDragImage::OnNewDrag, &TkvDragImage::OnNewEndDrag};
+  std::vector<std::string> log;
+  for (int i = 0; i < 4; ++i) {
+    auto* img = PlaceRecording(log);
+    img->*events[i] = nullptr;
+    log.clear();
+    Send(img, WM_LBUTTONDOWN, 10, 12);
+    EXPECT_EQ(img->DownX(), 10) << i;
+    EXPECT_EQ(img->DownY(), 12) << i;
+    Send(img, WM_MOUSEMOVE, 20, 12);
+    Send(img, WM_MOUSEMOVE, 30, 40);
+    EXPECT_TRUE(img->IsDragging()) << i;
+    Send(img, WM_LBUTTONUP, 30, 40);
+    EXPECT_FALSE(img->IsDragging()) << i;
+    std::vector<std::string> expected{"click(10,12)", "begin(20,12)", "drag(30,40)", "end(30,40)"};
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(log, expected) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
